BackgroundWorkTest.cpp never checks the Stale outcome. No test submits a job with a JobCurrency. The test of a superseded job also records anything other than Cancelled as "taken", so a Stale finish would pass for a current one. A result made for an old state of the document must be dropped, so this rule needs cover. Please test it without a poster, for a change counter and for a condition. Please test it with workers too, where the counter moves on before the result lands and where the job is also superseded. The recorded outcomes should tell Stale from Current.

A finish in BackgroundWork is told one of three outcomes: Current, Stale or Cancelled. The two finishes in ANewerJobOfTheSameKeyCancelsTheOlderAndBothFinishInOrder compare only against JobOutcome::Cancelled and record "taken" for anything else. If the newer job were wrongly told Stale, the test would record "new taken", exactly as it does for Current. Those submissions pass no currency either, so Stale is not an outcome that they set out to provoke.

The rule I want to pin down is the one that the platform/BackgroundWork.h header states. A job submitted with a JobCurrency is judged when it lands: it is Stale if the counter has moved on or the condition no longer holds, whether or not it was also cancelled. Only after that comes Cancelled, and only after that Current. Since a finish takes its result only when Current, an error in this order would either show an outdated result or misreport why it was dropped.

First I need outcomes that can be told apart in the recorded strings. OutcomeName maps Current to "taken", Stale to "stale" and Cancelled to "cancelled". I keep the word "taken" rather than "current" so that the existing test goes on recording "old cancelled" and "new taken" when the scheduler behaves, and its expectation needs no rewording. For a newer job told Stale, the present expression gives "new taken", while the new one gives "new stale", which no longer passes for a taken result. Extending each two-way conditional in place would also work, but the same mapping would then be repeated in every test that records outcomes.

Without a poster a job runs at once on the caller's thread, so the only moment at which its currency can end between submission and landing is inside the task itself. The inline test therefore lets each task increment a counter that starts at 7. The first job is made for 7 and the counter reads 8 when it lands, so "stale" is expected. The second job carries the condition that the counter is below 10; the counter reads 9 at landing, so it is "taken". The third carries the same condition, the counter reaches 10, and it is "stale". This covers both ways of building a JobCurrency, and the middle job shows that merely having a currency does not make a result stale.

With a poster there is a gap between the end of a task and its landing, and this is where a document can change under a finished result. The test waits for the task to set done, increments the counter from 7 to 8, and only then pumps the PostBox. The finish runs on the test's own thread, and nothing pumps the box earlier, so the order is fixed and no sleep is needed to arrange it. The expected record is "late stale". A check made as the task ends, rather than at landing, could still see 7 and report the job as current.

The second half of that test covers the precedence. A job made for 8 runs until its cancel flag is raised, the counter goes to 9, and a newer job of the same key is submitted for 9. The older job is now both superseded and out of date, so it must be recorded as "old stale" and not as "old cancelled". The newer one still matches its counter and is "new taken". WaitKind completes both, and the existing test already relies on the older job finishing first in that situation.

The counter in the new tests is a plain uint64_t rather than an atomic. The tasks that run on workers do not touch it, and the currency is asked on the interface thread, which is the test's thread here. In the inline test everything happens on one thread anyway.

I considered adding currencies to the existing superseding test instead. That test is about cancellation without any currency, and "old cancelled" is the right answer there, so a currency would replace that case instead of adding one. Separate tests keep both cases, and a failure then names the rule that broke.

@@ -17,6 +17,12 @@
 #include <unistd.h>
 
 namespace {
+
+// What a finish was told, as the tests record it: only a current result is
+// taken.
+std::string OutcomeName(JobOutcome outcome) {
+    return outcome == JobOutcome::Current ? "taken" : outcome == JobOutcome::Stale ? "stale" : "cancelled";
+}
 
 void SpinUntil(const std::atomic<bool>& flag) {
     WaitUntil([&flag] { return flag.load(); });
@@ -32,6 +38,20 @@
     EXPECT_EQ(ranOn, caller);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(work.PendingCount(), 0);
+}
+
+TEST(BackgroundWork, WithoutAPosterAJobWhoseCurrencyEndsAsItRunsIsStale) {
+    BackgroundWork work;
+    uint64_t changes = 7;
+    std::vector<std::string> finishes;
+    const auto submit = [&](JobCurrency currency) {
+        work.Submit({JobKind::Thumbnail}, [&](const CancelFlag&) { ++changes; },
+                    [&](JobOutcome outcome) { finishes.push_back(OutcomeName(outcome)); }, {}, std::move(currency));
+    };
+    submit(JobCurrency(changes, [&] { return changes; }));
+    submit(JobCurrency::While([&] { return changes < 10; }));  // 9 when it lands
+    submit(JobCurrency::While([&] { return changes < 10; }));  // 10 when it lands
+    EXPECT_EQ(finishes, (std::vector<std::string>{"stale", "taken", "stale"}));
 }
 
 TEST(BackgroundWork, ANewerJobOfTheSameKeyCancelsTheOlderAndBothFinishInOrder) {
@@ -49,13 +69,13 @@
             sawCancel = true;
         },
         [&](JobOutcome outcome) {
-            finishes.push_back(outcome == JobOutcome::Cancelled ? "old cancelled" : "old taken");
+            finishes.push_back("old " + OutcomeName(outcome));
         });
     SpinUntil(started);
     std::atomic<int> other{0};
     work.Submit(b, [&](const CancelFlag&) { ++other; }, nullptr);
     work.Submit(a, [](const CancelFlag&) {}, [&](JobOutcome outcome) {
-        finishes.push_back(outcome == JobOutcome::Cancelled ? "new cancelled" : "new taken");
+        finishes.push_back("new " + OutcomeName(outcome));
     });
     SpinUntil(sawCancel);
     EXPECT_TRUE(sawCancel);
@@ -68,6 +88,36 @@
     // The queued deliveries find their jobs finished already.
     box.Pump();
     EXPECT_EQ(finishes.size(), 2u);
+    work.SetPoster(nullptr);
+}
+
+TEST(BackgroundWork, AJobWhoseCounterMovedOnBeforeItLandsIsStaleSupersededOrNot) {
+    BackgroundWork work;
+    PostBox box;
+    work.SetPoster(box.Poster());
+    std::atomic<bool> done{false}, started{false};
+    uint64_t changes = 7;
+    const auto now = [&changes] { return changes; };
+    std::vector<std::string> finishes;
+    const auto record = [&finishes](const char* job) {
+        return [&finishes, job](JobOutcome outcome) { finishes.push_back(job + OutcomeName(outcome)); };
+    };
+    const JobKey key{JobKind::Thumbnail};
+    // The counter moves on between the end of the task and its delivery.
+    work.Submit(key, [&](const CancelFlag&) { done = true; }, record("late "), {}, JobCurrency(changes, now));
+    SpinUntil(done);
+    ++changes;
+    WaitUntil([&] { return !finishes.empty(); }, [&] { box.Pump(); });
+    // Superseded as well: Stale goes before Cancelled.
+    work.Submit(key, [&](const CancelFlag& c) {
+        started = true;
+        WaitUntil([&c] { return c.Cancelled(); });
+    }, record("old "), {}, JobCurrency(changes, now));
+    SpinUntil(started);
+    ++changes;
+    work.Submit(key, [](const CancelFlag&) {}, record("new "), {}, JobCurrency(changes, now));
+    work.WaitKind(JobKind::Thumbnail);
+    EXPECT_EQ(finishes, (std::vector<std::string>{"late stale", "old stale", "new taken"}));
     work.SetPoster(nullptr);
 }
 
